The simulated mouse events in the chart tests always arrive with no modifier key held, yet the chart's move callback has a parameter for the held keys. A chart that dropped the keys, or kept reporting old ones, would pass these tests unnoticed. The tests should be able to move the pointer with keys such as Shift and Control held. They should check that the callback gets those keys both over the data area and outside it, that it gets none when none are held, and that a pan with Shift held still shifts the ranges.

`OnMouseMoveInChart` passes five values: the sender, the inside flag, the held modifier keys, and the position in x and y. The keys are the one value of the move that these tests cannot exercise. `Enviar` builds its `QMouseEvent` with a literal `Qt::NoModifier`, and `Mover` goes through `Enviar`, so a simulated move always says that no key is held. The recording callback in the mouse position case even leaves the `Qt::KeyboardModifiers` parameter unnamed, so whatever arrives there is thrown away.

The consequence is a blind spot. If the widget passed an empty set every time, or passed the keys of some earlier event, nothing here would fail. A program that uses the callback to treat a Shift move differently from a plain one depends on exactly that value, so it deserves a check of its own.

The obstacle is in the helpers, so I start there. `Enviar` gets a last parameter, `teclas`, which defaults to `Qt::NoModifier` and goes straight into the event. `Mover` gets the same parameter after `botones` and hands it on. Because both defaults equal today's literal, calls that do not name any keys build the same events as before. The comment above `Enviar` currently says "no modifiers", which would become false, so it has to change too.

I could instead build a `QMouseEvent` by hand inside the new cases. That would repeat the local and global position arithmetic that `Enviar` exists to hide, and a later case with keys would have to copy it again. I leave `Pulsar` as it is, because the callback under test reports moves, and a whole click with keys would be a parameter that no case uses.

The existing position case is a good place for the plain half of the check. It already stores the inside flag and x for one move inside the data area and one outside. I add a `teclas` vector, name the callback parameter `k`, and push it next to the others. The existing assertion that `dentro` has two entries also covers the new vector, since all three are filled in the same call. Both entries must then equal `Qt::NoModifier`.

The main new case sends Shift, Control, both together, and finally no key. For each set it moves once to (110, 92), inside the data area, and once to (295, 195), outside it, and compares the received keys with the sent ones after each move. Going outside matters because the callback is also called there, and a handler that treated the outside branch separately could easily lose the keys. The order matters as well: the empty set comes right after Shift and Control together, so keys remembered from the previous move would show up as a failure.

Two concrete inputs show the difference. At present a move to (110, 92) can only produce an event with `Qt::NoModifier`, and the recording callback discards the value. With the new parameter, `Mover(plot, QPoint(110, 92), Qt::NoButton, Qt::ShiftModifier)` produces an event that holds Shift, and the test expects `recibidas` to equal `Qt::ShiftModifier`. The same call with Shift and Control combined must give back both, not just one of them. The case also counts the calls: four key sets with two moves each make 8, so a skipped call cannot hide behind a value left by the one before.

The second new case covers a drag with a key held. With `maPan` active, the pointer goes from (50, 100) to (170, 100) with the left button and Shift down. The data area has 24 pixels per unit in x, so 120 pixels are 5 units, and the x range must go from 0 ... 10 to -5 ... 5. After the second move the callback must have received Shift. This pins down two things together: the key does not stop the pan, and the pan does not swallow the key.

I expect the pan to ignore the keys because `Arrastrar`, the widget's drag routine, takes the action, the point, an inside flag and a button flag, but no modifiers. The handler that calls it probably reads the keys from the event only to pass them on. I infer that from the declarations, so running the suite still has to confirm it. I assert only the x range and the received keys in that case.

Nothing outside the tests has to change, since the callback already has the parameter. The comparisons are between `Qt::KeyboardModifiers` values, or between one of them and a single `Qt::KeyboardModifier`, and Qt supports both. No new include is needed: `QMouseEvent` already brings the flag types, and `std::vector` is already used in the position case. I keep the new helper parameters last, so the positional arguments of the existing calls keep their meaning.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds the event with both the local and the global position and no modifiers. It delivers it
-// with sendEvent, so the widget has handled it before this returns. boton is the button that
-// changes; botones are the buttons held once the event is done.
+// Builds the event with both the local and the global position and the modifier keys in teclas,
+// none by default. It delivers it with sendEvent, so the widget has handled it before this
+// returns. boton is the button that changes; botones are the buttons held once the event is done.
 void Enviar(TPlot& p, QEvent::Type tipo, QPoint pos, Qt::MouseButton boton,
-            Qt::MouseButtons botones) {
-  QMouseEvent e(tipo, QPointF(pos), p.mapToGlobal(QPointF(pos)), boton, botones, Qt::NoModifier);
+            Qt::MouseButtons botones, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+  QMouseEvent e(tipo, QPointF(pos), p.mapToGlobal(QPointF(pos)), boton, botones, teclas);
   QApplication::sendEvent(&p, &e);
 }
 // A whole click at one point: a press with b held, then a release with no button held. Two calls
@@ -26,10 +26,11 @@
   Enviar(p, QEvent::MouseButtonPress, pos, b, b);
   Enviar(p, QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
 }
-// A move with no button changing; botones tells which are held. Passing Qt::LeftButton is enough
-// for a drag, even without a press event before it.
-void Mover(TPlot& p, QPoint pos, Qt::MouseButtons botones = Qt::NoButton) {
-  Enviar(p, QEvent::MouseMove, pos, Qt::NoButton, botones);
+// A move with no button changing; botones tells which are held, and teclas which modifier keys.
+// Passing Qt::LeftButton is enough for a drag, even without a press event before it.
+void Mover(TPlot& p, QPoint pos, Qt::MouseButtons botones = Qt::NoButton,
+           Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+  Enviar(p, QEvent::MouseMove, pos, Qt::NoButton, botones, teclas);
 }
 
 // The four range ends at one moment, so a case can compare the chart before and after an action.
@@ -233,11 +234,13 @@
 TEST_F(ChartMouse, MousePositionStaysAtTheLastInsideValue) {
   std::vector<bool> dentro;
   std::vector<double> xs;
-  // Called on every move, inside or outside; records the inside flag and the reported x.
-  plot.OnMouseMoveInChart = [&](TPlot* s, bool in, Qt::KeyboardModifiers, double x, double) {
+  std::vector<Qt::KeyboardModifiers> teclas;
+  // Called on every move, inside or outside; records the inside flag, the keys and the reported x.
+  plot.OnMouseMoveInChart = [&](TPlot* s, bool in, Qt::KeyboardModifiers k, double x, double) {
     EXPECT_EQ(s, &plot);
     dentro.push_back(in);
     xs.push_back(x);
+    teclas.push_back(k);
   };
   // (110, 92) maps to x = (110 − 50) / 24 = 2.5 and y = (168 − 92) / 15.2 = 5.
   Mover(plot, QPoint(110, 92));
@@ -252,6 +255,8 @@
   EXPECT_TRUE(dentro[0]);
   EXPECT_FALSE(dentro[1]);
   EXPECT_NEAR(xs[1], 245.0 / 24, 1e-9);  // the event still reports where the pointer is
+  EXPECT_EQ(teclas[0], Qt::NoModifier);
+  EXPECT_EQ(teclas[1], Qt::NoModifier);
 }
 
 TEST_F(ChartMouse, ReportedPositionUsesTheRangesAfterThePan) {
@@ -267,6 +272,45 @@
   // The content follows the pointer: the point under it is still x = 0.
   EXPECT_NEAR(ultimo, 0.0, 1e-9);
   EXPECT_NEAR(plot.MousePosX(), 0.0, 1e-9);
+}
+
+// The callback gets the modifier keys of the move itself, over the data area and outside it. The
+// last case holds none, so keys left over from the moves before it would show.
+TEST_F(ChartMouse, MoveCallbackGetsTheModifierKeys) {
+  int avisos = 0;
+  bool dentro = false;
+  Qt::KeyboardModifiers recibidas;
+  plot.OnMouseMoveInChart = [&](TPlot*, bool in, Qt::KeyboardModifiers k, double, double) {
+    ++avisos;
+    dentro = in;
+    recibidas = k;
+  };
+  const Qt::KeyboardModifiers casos[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                         Qt::ShiftModifier | Qt::ControlModifier, Qt::NoModifier};
+  for (Qt::KeyboardModifiers k : casos) {
+    Mover(plot, QPoint(110, 92), Qt::NoButton, k);
+    EXPECT_TRUE(dentro);
+    EXPECT_EQ(recibidas, k);
+    Mover(plot, QPoint(295, 195), Qt::NoButton, k);
+    EXPECT_FALSE(dentro);
+    EXPECT_EQ(recibidas, k);
+  }
+  EXPECT_EQ(avisos, 8);  // one call per move
+}
+
+// Shift held during a pan neither stops it nor gets lost on the way to the callback.
+TEST_F(ChartMouse, PanningWithAModifierKeyHeldStillPans) {
+  plot.SetMouseAction(maPan);
+  Qt::KeyboardModifiers recibidas;
+  plot.OnMouseMoveInChart = [&](TPlot*, bool, Qt::KeyboardModifiers k, double, double) {
+    recibidas = k;
+  };
+  Mover(plot, QPoint(50, 100), Qt::LeftButton, Qt::ShiftModifier);
+  Mover(plot, QPoint(170, 100), Qt::LeftButton, Qt::ShiftModifier);
+  // 120 pixels to the right at 24 pixels per unit: both x ends go down by 5.
+  EXPECT_NEAR(plot.RangeLoX(), -5.0, 1e-9);
+  EXPECT_NEAR(plot.RangeHiX(), 5.0, 1e-9);
+  EXPECT_EQ(recibidas, Qt::ShiftModifier);
 }
 
 TEST_F(ChartMouse, CursorsFollowTheMouseAction) {
